When a request uses the wrong method on a known AI path, the 405 answer says only that this method is not allowed. The message should also say which methods the path accepts, so client developers can correct the call without searching the route table.

`route_ai` walks `kRoutes` and skips an entry whose pattern fits but whose method differs from the request's. The only thing it keeps from such an entry is `path_known = true`, which is enough to choose 405 over 404 after the loop. The method that would have worked is in `route.method` at that moment, but it is dropped, so the 405 message can repeat only the request's own method and path.

I want to collect those methods in a string during the same pass and add them to the end of the message. That string can also replace `path_known`. If the loop finishes without returning, each entry that fitted also had a different method and was therefore recorded, so a non-empty string means exactly what the flag meant. HTTP's usual place for this information is an `Allow` header, but `Response` has only a status, a body and a content type, and the envelope sends null data on failure. That leaves the message as the place this function can fill by itself.

Suppose the only entry that fits `/api/ai/config` takes `PUT`. A `GET` there gives "GET is not allowed on /api/ai/config." now, and will give "GET is not allowed on /api/ai/config. Allowed: PUT." A request with the method `put` also gets 405, because the comparison is exact, and the new ending makes the difference in case easy to spot. If entries for `GET` and `DELETE` both fitted one path, the ending would read "Allowed: GET, DELETE.", in table order.

The status, the code `METHOD_NOT_ALLOWED`, the start of the message and the null near-miss stay as they are, and so does the 404 answer. Anything that compares the whole 405 text would notice the longer message; clients probably branch on the code, but that still has to be checked. A test should pin the full 405 message for one path, and also that a path fitting no pattern still gets 404 with its present text.

@@ -428,13 +428,17 @@
 }  // namespace
 
 RouteAnswer route_ai(BridgeState& bridge, const Request& request) {
-  // Set once any pattern fits, whatever its method, so that 405 can be told apart from 404.
-  bool path_known = false;
+  // The methods of the entries whose pattern fits but whose method differs, in table order and
+  // separated by commas. After the loop, a non-empty list means 405 and an empty one means 404.
+  std::string allowed;
   for (const auto& route : kRoutes) {
     auto params = fit(route.pattern, request.path);
     if (!params) continue;
-    path_known = true;
-    if (route.method != request.method) continue;
+    if (route.method != request.method) {
+      if (!allowed.empty()) allowed += ", ";
+      allowed += route.method;
+      continue;
+    }
     // The bearer check runs before the handler and before any body check, so an unauthenticated
     // request gets 401 even when its body is also invalid. The route's near-miss still comes with
     // the refusal.
@@ -445,8 +449,11 @@
     return {route.handler(call), route.near_miss};
   }
   // Neither the 405 nor the 404 answer carries a near-miss.
-  if (path_known)
-    return {Answer::fail(405, "METHOD_NOT_ALLOWED", request.method + " is not allowed on " + request.path + "."),
+  // The 405 message names the methods the path takes, since the envelope has no other place for
+  // them.
+  if (!allowed.empty())
+    return {Answer::fail(405, "METHOD_NOT_ALLOWED",
+                         request.method + " is not allowed on " + request.path + ". Allowed: " + allowed + "."),
             nullptr};
   return {Answer::fail(404, "NOT_FOUND", "No route for " + request.method + " " + request.path + "."), nullptr};
 }
